When another process creates an entry in a directory that the walk has already listed, the directory cannot be removed once its listed entries are gone. `remove_tree_at` then fails with ENOTEMPTY and leaves that directory and those above it, while `empty_directory` reports success with the new entry still inside. Both should also deal with entries that appear during the removal, under the same rules as the rest. A directory that keeps being refilled must not hold the daemon up: after a bounded effort it is left, and either function reports it as not empty.

The walk lists a directory once, in `enter`, and works through the `pending` names of that `Level`. When `pending` is empty, `leave` pops the level and calls `unlinkat` with `AT_REMOVEDIR`. Any error other than ENOENT is passed to `keep`, and the directory above is marked `kept` as well. A single file created after the listing is therefore enough to leave the whole chain of directories up to the top.

The walk exists for trees that may change while it runs, so this is an ordinary case. A process that is still shutting down inside a chroot can write one more file after its directory was listed. That file is usually as removable as its siblings were; the walk simply does not know its name.

`empty_directory` has the same gap in a quieter form. With `keep_top_` set, `leave` returns `Outcome::removed` for the top without asking the host anything. An entry created in the top after the listing stays there, and the caller is told the directory is empty. The cleanup of chroots calls `empty_directory` and branches on failure, so it learns nothing at that point, and a later removal of the directory by name would probably fail.

The class comment says that nothing is tried twice, because an entry that cannot be removed now would not go on the next try either. I want to preserve that reasoning, and ENOTEMPTY does not contradict it. If `level.kept` is false, every name listed so far is gone or has been moved out, so whatever the directory holds now has appeared since the listing. Going through the directory again tries new entries, not refused ones. If `kept` is true, a new listing would bring back the entries that were left, so such a directory is left at once, exactly as today.

The level has to stay on `levels_` for this. `leave` currently moves it out before the removal, so I make it read `levels_.back()` and pop only when the directory is finished with. The parent descriptor then comes from the element before the last, or from `parent_` for the top. `leave` also needs a third answer besides removed and kept, namely that the directory is still held with fresh names. `drain` only has to test for kept, because a refilled level is picked up by its next iteration.

I considered handing the directory's name back to the `pending` of its parent, so that it would be opened and judged afresh. The top has no parent level, so it would need separate treatment, and each pending name would have to carry a count of attempts. Listing the held descriptor again is simpler. It also stays with the directory whose owner was already checked, and `getdents` is documented to list from the start and leave the descriptor unmoved.

The repetition needs a bound, because a process can create files as fast as the walk removes them. I allow four rounds for one directory, the first listing included. That alone is weak when the new entries are directories which are refilled in their turn, since the rounds multiply with each level. A second limit of 256 further rounds therefore applies to the whole removal. When either limit is reached, the directory is kept with the ENOTEMPTY of its last removal attempt, which is the error a caller gets today.

As an example, take a directory `a` that holds `x`, and a process that creates `a/y` just after `x` is unlinked. Today the names are `x` alone, the removal of `a` fails, and the result is `unlinkat` on `a` with ENOTEMPTY, with `a` and everything above it left. With the new behaviour the same failure leads to a second listing that yields `y`. `y` is looked at and removed, the next removal of `a` succeeds, and no error is recorded for `a`. If the process creates a new file before every attempt, the fourth attempt is the last, and `a` is left with ENOTEMPTY.

For `empty_directory` no removal of the top reveals a refill, so the top is listed once more after its names are done. An empty answer means success. With `y` present, the top goes through another round and is then listed again. If it still holds something after the fourth round, I report `HostCall::Unlinkat` with ENOTEMPTY under the shown path, which matches what a removal of that directory would say. The cost is one extra `getdents` for a top that was not refilled.

The second listing can itself go wrong or come back empty. If it fails below an ordinary directory, I fall through and keep the removal's own ENOTEMPTY, so the reported error does not change. If it fails for the held top, there is no other error to report and emptiness cannot be confirmed, so the listing's error is kept. An empty listing after ENOTEMPTY means the new entry vanished again, or that the name now leads to a different directory. The removal is then simply attempted again, and the round still counts, so this ends too.

New entries get no special permission. They go through `pending` like the first ones, so the checks on mount and owner apply to them unchanged. If one of them has to stay, it becomes the reported entry where today the error would name the directory with ENOTEMPTY. That is a visible difference, and a more useful message, because it names the entry that stands in the way.

Both `enter` and the new rounds need the names of a directory, so the conversion from `getdents` entries into a deque moves into one helper that returns a `HostResult`. It records no error itself, because its callers disagree about which error should be reported. `enter` keeps its contract: it returns false and records the error when the directory cannot be listed.

The comments need the same care as the code. The sentence about never trying twice has to say that it is about entries that were left, and that a refilled directory is the exception. The comment on `empty` should say that entries added meanwhile go too, within the limits.

Tests can use a host twin that creates a file just before an `unlinkat` with `AT_REMOVEDIR`. Doing so once should give success and no tree; doing so every time should give ENOTEMPTY on that directory after four attempts. For `empty_directory`, a file created after the first listing should be gone on success, and endless refilling should give an error. A last case should check that a directory holding an entry the host refuses to remove is not listed a second time.

@@ -26,6 +26,17 @@
 // deeper than that is moved up to the top of the tree and emptied from
 // there, so descriptors and memory stay bounded however deep the tree is.
 constexpr std::size_t kMaxHeldDirectories = 64;
+
+// How many rounds one directory gets: the names it is first listed with are
+// one, and each time it holds something again after all of them went, the
+// names that appeared are another. A directory refilled faster than that is
+// left.
+constexpr std::size_t kMaxRounds = 4;
+
+// How many rounds after the first ones a whole removal makes. What appears
+// in a directory can be directories refilled in their turn, so the rounds
+// of each alone would multiply with every level.
+constexpr std::size_t kMaxFurtherRounds = 256;
 
 // What a directory moved up to the top is named, with a number after it.
 constexpr std::string_view kMovedUpPrefix = ".qv-removal-";
@@ -68,6 +79,10 @@
 // Whether an entry went, or was left (or something below it was).
 enum class Outcome : bool { removed, kept };
 
+// What leaving the deepest held directory came to: done with it, either
+// way, or refilled meanwhile, and so held still for another round.
+enum class Left : std::uint8_t { removed, kept, refilled };
+
 // Where an entry lies: the top lies in a directory that need not be the
 // user's, anything else in one of the user's own directories.
 enum class Place : bool { top, inside };
@@ -86,15 +101,19 @@
   std::string name;
   fs::path shown;
   std::deque<std::string> pending;
+  // The rounds begun, the one `pending` belongs to included.
+  std::size_t rounds = 1;
   bool kept = false;
 };
 
 // One removal: its rules, the mount the tree lies on, the first entry left,
 // and the directories it holds, the top first. Every call is relative to a
 // held descriptor, so no path is ever resolved again and no link is
-// followed; the walk keeps no state per level it does not hold. Nothing is
-// tried twice: an entry that cannot be removed now would not be on the next
-// try either, so it is left, and the walk goes on with its siblings.
+// followed; the walk keeps no state per level it does not hold. No entry
+// left is tried again: one that cannot be removed now would not be on the
+// next try either, so the walk goes on with its siblings. A directory is
+// gone through again only when everything listed in it went and it holds
+// something all the same: that appeared since, and was never tried.
 class Walk {
  public:
   Walk(qv_platform::HostCalls& host, int parent, const TreeRemovalRules& rules)
@@ -116,6 +135,7 @@
   }
 
   // Empties the held directory `dir`, judged as the top is, and keeps it.
+  // What is put into it meanwhile goes too, within the bounds on rounds.
   Outcome empty(int dir, const fs::path& shown) {
     // Opened anew for listing: the holder may hold it only as a place.
     auto opened = host_.openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,7 +161,8 @@
     Outcome outcome = Outcome::removed;
     while (!levels_.empty()) {
       if (levels_.back().pending.empty()) {
-        if (leave() == Outcome::kept)
+        // Refilled, it is the deepest one still, with names to look at.
+        if (leave() == Left::kept)
           outcome = Outcome::kept;
         continue;
       }
@@ -223,41 +244,100 @@
     return Look{};
   }
 
+  // The names the directory `dir` holds now. A failure is only returned:
+  // which error an entry is left with is the caller's to say.
+  HostResult<std::deque<std::string>> list(int dir) {
+    auto entries = host_.getdents(dir);
+    if (!entries)
+      return std::unexpected(entries.error());
+    std::deque<std::string> names;
+    for (qv_platform::HostDirEntry& entry : *entries)
+      names.push_back(std::move(entry.name));
+    return names;
+  }
+
   // Holds `dir` to empty it; false, and the directory left, when it cannot
   // be listed.
   [[nodiscard]] bool enter(qv_base::UniqueFd dir, const std::string& name, const fs::path& shown) {
-    const auto entries = host_.getdents(dir.get());
-    if (!entries) {
-      (void)keep(entries.error(), shown);
+    auto names = list(dir.get());
+    if (!names) {
+      (void)keep(names.error(), shown);
       return false;
     }
-    Level level{.fd = std::move(dir), .name = name, .shown = shown, .pending = {}};
-    for (const qv_platform::HostDirEntry& entry : *entries)
-      level.pending.push_back(entry.name);
-    levels_.push_back(std::move(level));
+    levels_.push_back(
+        Level{.fd = std::move(dir), .name = name, .shown = shown, .pending = *std::move(names)});
     return true;
   }
 
-  // Done with the deepest held directory: removed when everything in it
-  // went, kept (and so its parent too) otherwise.
-  Outcome leave() {
-    const Level done = std::move(levels_.back());
+  // Done with the names of the deepest held directory. Kept (and so its
+  // parent too) when something in it was; otherwise removed, unless it was
+  // refilled meanwhile and has a round left for what appeared.
+  Left leave() {
+    Level& level = levels_.back();
+    // Listed again it would show what was left in it, which is not tried
+    // twice.
+    if (level.kept)
+      return drop_kept();
+    const bool is_top = levels_.size() == 1;
+    if (is_top && keep_top_)
+      return leave_held_top();
+    const int parent = is_top ? parent_ : levels_[levels_.size() - 2].fd.get();
+    const auto removed = unlink_entry(host_, parent, level.name, AT_REMOVEDIR);
+    if (removed) {
+      levels_.pop_back();
+      return Left::removed;
+    }
+    if (removed.error().code == ENOTEMPTY && has_round_left(level)) {
+      // Listed empty by now, it is still worth the round: whatever was in
+      // the way may have gone again.
+      if (auto names = list(level.fd.get()))
+        return begin_round(level, *std::move(names));
+    }
+    (void)keep(removed.error(), level.shown);
+    return drop_kept();
+  }
+
+  // The same for a top that is emptied and stays: no removal of it fails
+  // when it was refilled, so it is listed once more to see.
+  Left leave_held_top() {
+    Level& top = levels_.back();
+    auto names = list(top.fd.get());
+    if (!names) {
+      (void)keep(names.error(), top.shown);
+      return drop_kept();
+    }
+    if (names->empty()) {
+      levels_.pop_back();
+      return Left::removed;
+    }
+    if (!has_round_left(top)) {
+      // What removing it would answer.
+      (void)keep(HostError{HostCall::Unlinkat, {}, ENOTEMPTY}, top.shown);
+      return drop_kept();
+    }
+    return begin_round(top, *std::move(names));
+  }
+
+  // Lets go of the deepest held directory, which stays: its parent cannot
+  // be removed either.
+  Left drop_kept() {
     levels_.pop_back();
-    const auto kept = [&] {
-      if (!levels_.empty())
-        levels_.back().kept = true;
-      return Outcome::kept;
-    };
-    if (done.kept)
-      return kept();
-    if (levels_.empty() && keep_top_)
-      return Outcome::removed;
-    const int parent = levels_.empty() ? parent_ : levels_.back().fd.get();
-    if (auto removed = unlink_entry(host_, parent, done.name, AT_REMOVEDIR); !removed) {
-      (void)keep(removed.error(), done.shown);
-      return kept();
-    }
-    return Outcome::removed;
+    if (!levels_.empty())
+      levels_.back().kept = true;
+    return Left::kept;
+  }
+
+  [[nodiscard]] bool has_round_left(const Level& level) const noexcept {
+    return level.rounds < kMaxRounds && further_rounds_ < kMaxFurtherRounds;
+  }
+
+  // Holds on to `level` for the names that appeared in it, each judged as
+  // the first ones were.
+  Left begin_round(Level& level, std::deque<std::string> names) {
+    level.pending = std::move(names);
+    ++level.rounds;
+    ++further_rounds_;
+    return Left::refilled;
   }
 
   // A directory too deep to hold as well: renamed into the top under a
@@ -299,6 +379,8 @@
   std::optional<HostError> first_kept_;
   std::vector<Level> levels_;
   std::size_t moved_ = 0;
+  // Rounds begun after the first one of their directory, in the whole walk.
+  std::size_t further_rounds_ = 0;
   // The top is a held directory that is emptied, not removed.
   bool keep_top_ = false;
 };
